On the contact page, the "Notificaciones" row looks like the link rows above it, but only the small switch at its right end responds to a tap. Tapping the label does nothing, and only the switch's position and colour tell whether push notifications are on.

Let a tap anywhere on the row flip the switch, with the same pressed highlight as the link rows. Below the label, show "Activadas" or "Desactivadas", always matching the switch, including the stored value at start. The label may move up to make room. The link rows must look and behave as they do now.

The notifications row is built by `BuildNotificationsRow`. It asks `Row` for a strip `kRowHeight` high, puts the text "Notificaciones" in it and then creates a child called `PushToggle`, which carries the switch. The row element itself gets neither a `ui::Button` nor any other click handler, so only the switch can react to a tap.

The switch is small for that role. Its track is `kTrackWidth` by `kTrackHeight`, that is 52 by 28 units, inside a row 56 units high. On a page 360 units wide the row covers 20160 square units and the track covers 1456, so roughly seven per cent of the row responds. The link rows make this more awkward, because `LinkRow` puts its button on the whole row: a user who has just pressed "Valora la app" by its text will expect the same from "Notificaciones".

The second gap is that nothing on the row says in words what the switch means at the moment. The label is fixed text, so the state shows only in where the knob sits and how the track is coloured. A short line under the label settles that, and it is also useful once the whole row can be pressed, because the user's finger may then be far from the knob and the words confirm what the press has done.

For the press I reuse what `LinkRow` already does: a white `ColorRect` on the row, a `ui::Button`, `theme::kBackground` as the normal colour and `theme::kSurfaceRaised` as the pressed one. Copying those four statements into a second function would let the two kinds of row drift apart, so I move them into a helper, `MakePressable`, that takes the row and returns the button. `LinkRow` then calls it straight after `Row` and before its label and hint, so its components and children are created in the same order with the same values.

The handler itself is `toggle.SetIsOn(!toggle.isOn())`. I choose `SetIsOn` and not `SetIsOnWithoutNotify`, because the first raises `onValueChanged` and `PushNotifications` stores every change of the switch as it happens. With the silent variant the knob would move but the setting would probably not be written. Capturing `toggle` by reference fits the rest of the page, whose handlers already hold references to components that live on it.

An alternative is to enlarge the `Toggle` itself, by moving it from the track to the row. That does not work well, because a `Toggle` tints its own element with its normal and on colours, so the whole row would take on the accent colour while notifications are on. `PushToggle` is also the documented name of the element that holds the switch, and other code may look the component up there. A button on the row that drives the existing toggle leaves both of these alone.

The point to watch is a tap on the switch itself, which now lies inside a pressable parent. It must flip the value once and not twice. Click dispatch in this kind of element tree goes to the nearest handler upwards from the element that was hit, so the `Toggle` on the track should take the tap before the row's button is considered. I expect that to hold here, but it rests on the event system, so it still has to be checked.

For the words, the obvious choice is to subscribe to `onValueChanged` and set the text there. That misses some changes, since `Toggle` also offers `SetIsOnWithoutNotify`, which raises nothing. `PushNotifications` shows the stored value on the switch in its start step, and it may well use the silent call so as not to store what it has just read. In that case a subscribed caption would say "Desactivadas" beside a switch that is on, until the first tap.

So the caption follows the state the way `ToggleKnob` follows it for the knob: by looking at the toggle in every `Update`. I add a small component, `SwitchCaption`, that holds a pointer to the toggle and one to the text, and picks one of two strings. It compares before it calls `SetText`, so an ordinary frame costs a string comparison and no assignment. The class stays in the anonymous namespace because only this row needs it, and it does nothing while either pointer is missing, which is also how `ToggleKnob` treats its own pointers.

The layout has to fit two lines into the same 56 units, because the row height also drives the running `top` of the page. Today the label's insets are 20, 0, 96, 0, so it is centred over the full height. In the new arrangement the label takes 6 to 31 units from the row's top and the caption takes 31 to 51, which leaves 5 units below, clear of the separator along the bottom edge. At font sizes 17 and 13, boxes of 25 and 20 units should hold one line each. Both keep the right inset of 96, so neither comes closer to the switch than the label does now.

Take a user with the stored default, which is on, who taps the word "Notificaciones" 60 units from the left edge. Under the present lines the tap lands on the row's label, no handler is there, and the setting stays true. Under the new lines the row lights up while it is held; on release `isOn()` is true, so `SetIsOn(false)` runs and the event lets `PushNotifications` store false. At the next update the caption changes from "Activadas" to "Desactivadas".

Start-up is the other case worth following. A new `Toggle` is off, so I create the caption with the text for off, and the two agree from the moment they are built. If the stored value is true, the start step of `PushNotifications` switches the toggle on, and the caption reads "Activadas" at its next `Update`, whether or not the change was announced. If the stored value is false, the text is already right and `SetText` is not called.

A few smaller things follow. `Component.h` and `Text.h` become direct includes, since the file now derives from the one and calls members of the other. The comment at the top of the file gets a sentence saying which rows answer a press anywhere on them. The child called "Label" keeps its name and its parent, so a lookup by name still finds it, and the caption is a new sibling called "State".

A test should pin down four things. A tap on the row away from the switch flips `PushToggle` and changes `PushNotifications::Enabled()`, and a second such tap restores both. A tap on the switch itself changes the value exactly once. After `SetIsOnWithoutNotify` and one frame, the caption matches the toggle. Finally, the two link rows still raise their `onClick` and keep their normal and pressed colours, since they now go through the shared helper.

@@ -4,6 +4,8 @@
  * row reaches it by its index there, so the order in which areas are built matters. Rows are
  * stacked by a running `top` that moves down one row height at a time. Handlers hold references to
  * components on the page or panel, except the login one, which looks up its target when pressed.
+ * The two link rows and the notifications row answer a press anywhere on them; the last one flips
+ * its switch and says in words whether notifications are on.
  */
 #include "ContactScreen.h"
 
@@ -21,9 +23,11 @@
 #include "navigation/AnimatedWindowAnimState.h"
 #include "navigation/NavigationActivity.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
 namespace vitrina {
@@ -35,6 +39,28 @@
 constexpr int kContactArea = 2;
 constexpr float kRowHeight = 56;
 constexpr float kDrawerRowHeight = 48;
+
+// What the notifications row says under its label, by the state of its switch.
+constexpr const char* kNotificationsOn = "Activadas";
+constexpr const char* kNotificationsOff = "Desactivadas";
+
+// Says a switch's state in words: every frame it makes `caption` read `onText` or `offText`, as
+// `toggle` stands. It looks at the toggle instead of listening to it, as ToggleKnob does, because
+// a value set without notifying raises no event. Does nothing while either pointer is missing.
+class SwitchCaption : public engine::Component {
+ public:
+  ui::Toggle* toggle = nullptr;
+  ui::Text* caption = nullptr;
+  std::string onText;
+  std::string offText;
+
+ protected:
+  void Update() override {
+    if (toggle == nullptr || caption == nullptr) return;
+    const std::string& wanted = toggle->isOn() ? onText : offText;
+    if (caption->text() != wanted) caption->SetText(wanted);
+  }
+};
 
 // A row across the page `top` units down, with a separator along its bottom edge.
 engine::Element& Row(engine::Element& page, const std::string& name, float top) {
@@ -44,14 +70,21 @@
   return row;
 }
 
+// Makes the whole of `row` a button that blends with the page and lights up while it is held.
+ui::Button& MakePressable(engine::Element& row) {
+  // Painted white, since the button tints this colour by its state.
+  theme::Paint(row, {1, 1, 1, 1});
+  ui::Button& button = row.AddComponent<ui::Button>();
+  button.normalColor = theme::kBackground;
+  button.pressedColor = theme::kSurfaceRaised;
+  return button;
+}
+
 // A row that is a button: its label on the left, a dim hint on the right.
 ui::Button& LinkRow(engine::Element& page, const std::string& name, const std::string& label, const std::string& hint,
                     float top) {
   engine::Element& row = Row(page, name, top);
-  theme::Paint(row, {1, 1, 1, 1});
-  ui::Button& button = row.AddComponent<ui::Button>();
-  button.normalColor = theme::kBackground;
-  button.pressedColor = theme::kSurfaceRaised;
+  ui::Button& button = MakePressable(row);
   theme::Label(theme::Fill(row, "Label", {20, 0, 120, 0}), label, 17);
   // The hint's box starts at 200 and the label's ends 120 short of the right edge, so on a narrow
   // page the boxes overlap; the hint is set right-aligned to keep the texts apart.
@@ -60,11 +93,25 @@
   return button;
 }
 
+// Puts a label on `row` with a smaller, dim line under it, and returns that lower line.
+ui::Text& CaptionedLabel(engine::Element& row, const std::string& label, const std::string& caption) {
+  // From the row's top the label takes 6 to 31 and the caption 31 to 51, so 5 of the row's 56
+  // units stay free below. Both stop 96 short of the right edge, which leaves room for the switch.
+  constexpr float kLabelTop = 6, kLabelHeight = 25, kCaptionHeight = 20;
+  constexpr float kCaptionTop = kLabelTop + kLabelHeight;
+  theme::Label(theme::Fill(row, "Label", {20, kRowHeight - kCaptionTop, 96, kLabelTop}), label, 17);
+  return theme::Label(theme::Fill(row, "State", {20, kRowHeight - kCaptionTop - kCaptionHeight, 96, kCaptionTop}),
+                      caption, 13, theme::kTextDim);
+}
+
 // Puts the switch together from a track and a knob. The toggle holds the state, ToggleKnob gets
 // what it needs to move the knob, and PushNotifications, on the page itself, is given the toggle.
+// The row around the switch is a button that flips it, and a caption names its state.
 void BuildNotificationsRow(engine::Element& page, float top) {
   engine::Element& row = Row(page, "Notifications", top);
-  theme::Label(theme::Fill(row, "Label", {20, 0, 96, 0}), "Notificaciones", 17);
+  ui::Button& press = MakePressable(row);
+  // A new toggle is off, so the caption starts with the text for off.
+  ui::Text& state = CaptionedLabel(row, "Notificaciones", kNotificationsOff);
   constexpr float kTrackWidth = 52, kTrackHeight = 28, kKnob = 22;
   engine::Element& track = row.CreateChild("PushToggle");
   track.SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -85,6 +132,14 @@
   // same 3-unit gap on the right.
   looks.travel = kTrackWidth - kKnob - 6;
   page.AddComponent<PushNotifications>().toggle = &toggle;
+  SwitchCaption& words = row.AddComponent<SwitchCaption>();
+  words.toggle = &toggle;
+  words.caption = &state;
+  words.onText = kNotificationsOn;
+  words.offText = kNotificationsOff;
+  // Set with notification, so that PushNotifications stores the change like a tap on the switch.
+  // A tap on the switch itself is taken by the toggle, which is nearer to it than the row.
+  press.onClick.Subscribe([&toggle] { toggle.SetIsOn(!toggle.isOn()); });
 }
 
 }  // namespace
